The excess-interest calculator leaves the user guessing when something is wrong with its input. When the arithmetic overflows, the results are simply 0. When the survivor's data is linked to a return that lacks the date of death or the deceased's birth date, two fields are locked and the dialog does not say what is missing. A second death dated before the first passes without comment. The dialog should show a line that states the reason in each of these cases and disappears once the cause is gone. The computed results and the existing notice must stay as they are.

`Bereken` passes the return's date of death and the deceased's birth date straight into `BrBerekenAlles` and hands its boolean back to the caller. Neither a gap in the two dates nor the reason for a failure is explained in any text line of this dialog. The only text line that `UpdateTekst` fills is `lVoorlopigeTabel`, and it takes its text from `BrVoorlopigMelding`, which warns about a provisional life-expectancy table. That is a different subject from bad input.

Three situations deserve an explanation. The first is an overflow: the calculation returns false and the results are set to 0, which looks the same as a legitimate outcome of 0. The base dialog probably reports a calculation error in a box of its own, though I still have to check how often it does so. Even if it does, a box is gone after one click, while the zeros stay on the screen.

The second is linking to an incomplete return. `ZetInvoerbaar` closes `kgGeboortedatumLL` and `kgOverlijdensdatumLL` as soon as the answer is "j", whether or not the return holds those dates. The user then faces two fields that cannot be edited and gets no hint that the gap is in the return. The third is the order of the deaths: the interest runs from the first death to the second, so a second date before the first makes the question meaningless, yet nothing here remarks on it.

I want a separate line for this, `lInvoerMelding`, below the existing notice. Reusing `lVoorlopigeTabel` would make two unrelated messages compete for one label, and it would change what that label contains for anything that looks it up by name. A message box is also wrong here, because the dialog recomputes on every change and a box would keep interrupting someone who is halfway through filling in the dates.

The outcome of the calculation is known only inside `Bereken`, while the existing notice is refreshed in `UpdateTekst`. Carrying the boolean from one to the other would need a new member in the class, and the header stays as it is. I therefore set the new line directly in `Bereken`, where the result and both dates are at hand. Since every computation sets the line again, an empty text hides it as soon as the cause is gone. Both labels need the same treatment, namely text, size and visibility, so a small local helper, `ZetMeldingTekst`, serves both and keeps the tolerance for a label that is not found.

The text has to be chosen after `BrBerekenAlles`, not before it, because in the linked case that call probably copies the return's date of death into `BrOverlijdenLL`. Comparing earlier could judge a stale date. `renteInvoer_` still takes over `g.BrRente` on success and on failure alike, so the detection of a typed rate does not change, and `Bereken` returns the same boolean as before.

Only one reason is shown at a time. The failed calculation comes first, because it alone explains why all the results are 0. Next come the dates missing from a linked return, with a combined text when both are absent, and last the order of the deaths. If two problems coincide, the second appears once the first is solved, which keeps the line short. The linked case depends on the same "j" or "J" test that locks the fields, so I move that test into `IsGekoppeld` and use it in both places; otherwise the message and the lock could drift apart.

The dates are text, and the return delivers them as "ddmmyyyy", so they cannot be compared directly. `DatumSleutel` keeps only the digits and turns eight of them into year, month, day, which does sort in time order. Any other number of digits gives an empty key, and then no remark about the order follows, so a date that is still incomplete does not trigger it. Two deaths on the same day are not reported either, because the comparison is strictly less than.

Take a first death of "01052020" and a second of "01032018", not linked, with a calculation that succeeds. Under the present lines `Bereken` returns true and no text about the dates appears. Under the new lines the keys are "20200501" and "20180301", the second is smaller, and the line says that the second death lies before the first. Now take the answer "J" with a return that has a birth date but no date of death. Today the two fields are locked in silence; with the new lines the dialog states that the return contains no date of death.

A test should pin down each text, including the one for both dates missing, and should check that `lInvoerMelding` is empty and hidden for valid input, for equal dates and for an incomplete date. It should also correct a wrong date and see the line vanish after the next computation. Finally, it should confirm that `lVoorlopigeTabel` still shows exactly what `BrVoorlopigMelding` gives, and that an overflow still makes `Bereken` return false.

@@ -4,12 +4,14 @@
  * same fields; the rate alone goes through a member of the dialog, because a change to it has to
  * be noticed. Each computation first carries over a changed rate, then calculates with dates from
  * the open return and takes the resulting rate back for display. Updating the text also refreshes
- * which fields are open and whether the notice shows.
+ * which fields are open and whether the notice shows. A second line, set by every computation,
+ * tells why the results are missing or doubtful.
  */
 #include "ui/screens/tools/gui/bovenmatigerentedialoog.h"
 
 #include <QLabel>
 #include <cmath>
+#include <string>
 
 #include "foundation/strtypes.h"
 #include "platform/qt/qtcodec.h"
@@ -19,6 +21,51 @@
 #include "ui/screens/tools/gui/aangiftegegevens.h"
 
 using R = TRekenhulpRegel;
+
+namespace {
+
+// Both "j" and "J" link to the return; any other answer, an empty one included, does not.
+bool IsGekoppeld(const TBovenmatigeRenteGegevens& g) {
+  return StrTypes::KleineLetters(g.BrKoppelen) == "j";
+}
+
+// A complete date (day, month, year) as "yyyymmdd", which sorts in time order; empty for an
+// incomplete one.
+std::string DatumSleutel(const std::string& datum) {
+  const std::string cijfers = StrTypes::AlleenCijfers(datum);
+  if (cijfers.size() != 8) return "";
+  return cijfers.substr(4) + cijfers.substr(2, 2) + cijfers.substr(0, 2);
+}
+
+// What is wrong with the input after a computation, the gravest reason first; empty if nothing is.
+// The two dates are those of the return.
+std::string InvoerMelding(const TBovenmatigeRenteGegevens& g, bool gelukt, const std::string& overlijden,
+                          const std::string& geboorte) {
+  if (!gelukt) return "De bedragen zijn te groot om te berekenen; de uitkomsten staan op 0.";
+  if (IsGekoppeld(g)) {
+    const bool geenOverlijden = StrTypes::AlleenCijfers(overlijden).empty();
+    const bool geenGeboorte = StrTypes::AlleenCijfers(geboorte).empty();
+    if (geenOverlijden && geenGeboorte) return "De aangifte bevat geen overlijdensdatum en geen geboortedatum.";
+    if (geenOverlijden) return "De aangifte bevat geen overlijdensdatum.";
+    if (geenGeboorte) return "De aangifte bevat geen geboortedatum van de overledene.";
+  }
+  const std::string eerste = DatumSleutel(g.BrEersteOverlijden);
+  const std::string tweede = DatumSleutel(g.BrOverlijdenLL);
+  if (!eerste.empty() && !tweede.empty() && tweede < eerste)
+    return "Het tweede overlijden ligt voor het eerste overlijden.";
+  return "";
+}
+
+// Shows the text in the line; an empty text hides it.
+void ZetMeldingTekst(QLabel* melding, const std::string& tekst) {
+  if (!melding) return;
+  melding->setText(platform::qt::toQString(tekst));
+  // The label was built without text, so its size has to follow each new notice.
+  melding->adjustSize();
+  melding->setVisible(!tekst.empty());
+}
+
+}  // namespace
 
 TfBovenmatigeRente::TfBovenmatigeRente(QWidget* eigenaar)
     : TRekenhulpDialoog(eigenaar, "TfBovenmatigeRente", "Bovenmatige rente-berekening (SW 1956, art. 9 lid 2)") {
@@ -51,6 +98,8 @@
   // The notice starts empty and hidden; UpdateTekst finds it again by this name.
   QLabel* melding = VoegRegelToe("lVoorlopigeTabel", "");
   melding->setVisible(false);
+  // The line for wrong input starts the same way; Bereken fills it.
+  VoegRegelToe("lInvoerMelding", "")->setVisible(false);
 }
 
 void TfBovenmatigeRente::Initialiseer(std::intptr_t startParameter) {
@@ -59,9 +108,8 @@
 }
 
 void TfBovenmatigeRente::ZetInvoerbaar() {
-  // Both "j" and "J" lock the two fields; any other answer, an empty one included, leaves them
-  // open.
-  const bool vrij = StrTypes::KleineLetters(BovenmatigeRenteGegevens().BrKoppelen) != "j";
+  // Linked to the return, the two fields are locked.
+  const bool vrij = !IsGekoppeld(BovenmatigeRenteGegevens());
   // These names must stay equal to those given to the rows in the constructor, as they are the
   // only link to the two fields.
   wtAlg32::ZetControlsEnabled(vrij, {Grid("kgGeboortedatumLL"), Grid("kgOverlijdensdatumLL")});
@@ -75,22 +123,19 @@
   // its cell again when it is left, rounded to its three decimals: that is
   // the rate shown, not a new one.
   if (std::fabs(renteInvoer_ - g.BrRente) >= 0.0005L) BrZetRente(g, renteInvoer_);
-  const bool gelukt =
-      BrBerekenAlles(g, RekenhulpOverlijdensdatum(), RekenhulpGeboortedatumOverledene());
+  const std::string overlijden = RekenhulpOverlijdensdatum();
+  const std::string geboorte = RekenhulpGeboortedatumOverledene();
+  const bool gelukt = BrBerekenAlles(g, overlijden, geboorte);
   // Taken back even when the calculation fails, so that the next comparison starts from the rate
   // now stored and does not mistake an old copy for typing.
   renteInvoer_ = g.BrRente;
+  // Only here is the outcome known; set every time, so that a solved problem clears the line.
+  ZetMeldingTekst(Label("lInvoerMelding"), InvoerMelding(g, gelukt, overlijden, geboorte));
   return gelukt;
 }
 
 void TfBovenmatigeRente::UpdateTekst() {
   TRekenhulpDialoog::UpdateTekst();
   ZetInvoerbaar();
-  if (QLabel* melding = Label("lVoorlopigeTabel")) {
-    const std::string tekst = BrVoorlopigMelding(BovenmatigeRenteGegevens());
-    melding->setText(platform::qt::toQString(tekst));
-    // The label was built without text, so its size has to follow each new notice.
-    melding->adjustSize();
-    melding->setVisible(!tekst.empty());
-  }
+  ZetMeldingTekst(Label("lVoorlopigeTabel"), BrVoorlopigMelding(BovenmatigeRenteGegevens()));
 }
